tq_calc_elec_den_map_xmajor trusts input that it should question. When tqelecden currently points at its fine or coarse grid and the sizes match, the partition density is painted over that shared grid. A negative partition index, or tqatomb and tqatomocc arrays shorter than the atom count, goes unnoticed, and a new grid is allocated without regard to the memory left.

The density should go into a separate grid, which tqelecden points at afterwards, with the fine and coarse grids left intact. The other cases should stop the run with a clear message before the current grid is given up.

The most harmful case sits in the first line of ensure_own_eden. It returns as soon as ed->eden is non-null and nplane, nrow and ncol equal the requested sizes. The comment above it says that the fine and coarse grids tqelecden may point at are not its own, and the freeing line respects that, but the early return does not. Ownership is therefore honoured when the sizes differ and ignored when they agree.

Take ed->eden equal to ed->fine_eden with sizes 48 x 48 x 48, and a request for 48 x 48 x 48. Today the function returns at once, and first, taken from ed->eden[0][0], is the first value of the fine grid. Everything painted through it then replaces the fine density, in [x][y][z] order. With the ownership test in front, the early return is not taken, fine_eden is neither freed nor touched, and ed->eden becomes a new block of 48 x 48 x 48 doubles, which is 884736 bytes.

I put the ownership question into one small predicate, owns_eden, because two decisions need the same answer: whether the grid may be reused and whether it may be freed. Spelling the comparison out twice would let the two drift apart. The alternative is to save the shared grid's values and copy them back afterwards, but that needs the same amount of memory and would still leave the result in a grid that somebody else owns.

One consequence is visible to a caller: after the call, ed->eden no longer equals fine_eden or coarse_eden in the equal-size case. That already happens today when the sizes differ, so code that switches back to a shared grid has to set the pointer itself either way. A second call with the same sizes finds an own grid and reuses it, so nothing is allocated again.

The second weakness is the order of freeing and allocating. The present code frees ed->eden and then assigns the result of tq_new_3d_double_array, so the record holds a freed pointer while the allocation runs. An exhausted heap is fatal in this engine, and the fatal stop tears the engine down, which probably frees the grid through this same record. I set ed->eden to nullptr and the three sizes to 0 before allocating, so a stop at that point finds an empty record.

The third is the size of the request. The only upper bound around the call is INT_MAX points, which as doubles is about 17 GB. The core offers tq_get_memory_available_bytes and states that grids are counted against it before they are allocated, yet ensure_own_eden never asks. I add the question there, where it is known whether a grid has to be made at all, and pass who in so that the message carries the same routine name as the other stops.

The old grid must not count against the new one if it is about to be freed. With an own grid of 200 x 200 x 200 doubles, or 64 MB, and a request for 400 x 400 x 400, or 512 MB, the extra demand is 448 MB. If 460 MB are left, the call goes ahead; if 300 MB are left, it stops and reports 512.0 MB needed and 364.0 MB available. I compare need minus given_back with the memory left, rather than adding given_back to it, so a very large answer cannot wrap around. A shared grid gives nothing back, because it stays. The comparison precedes the free, so the current grid is still in place when the run stops.

The per-atom tables are the fourth point. The existing check compares tqsyspart's length with ms->natom, but tqatomb and tqatomocc carry a natom of their own with the same meaning, the length as allocated. If the atom system has grown to 120 atoms while tqatomocc still holds 100 entries, today's checks pass and the occupancies of the last 20 atoms would be read past the end of the array. I give both records the same test and the same wording as tqsyspart. Rebuilding the tables here is not sensible, since this routine has no source for the missing values.

Finally, atom_part holds -1 for an atom that belongs to no partition, so an argument of -1 matches exactly those atoms and yields a density that belongs to no partition. I refuse a negative index at the very start, before any record is looked up. An index at or above the partition count is a different matter: no atom should carry it, so it should simply give an empty density, as a partition without atoms does. I leave that result as it is.

For valid input, the reuse of an own grid of the right size stays, as do the allocation tag and the sizes recorded afterwards. The description at the top of the file needs to state the new stops and the treatment of the shared grids, and std::uint64_t calls for the cstdint header.

A test should point ed->eden at a fine grid of equal sizes filled with a known value, run the call, and check that the fine values are unchanged and that ed->eden is a different grid; the coarse grid deserves the same. A repeated call should keep its pointer. Further cases should pin down the stops for partition -1, for a tqatomb or tqatomocc one entry short, and for a grid beyond a small TOLVEK_MEMORY_MB budget.

@@ -2,8 +2,13 @@
 // varying alike, no left-out flags) painted into tqelecden's own grid, laid
 // out [x][y][z]. In sub-grid mode all sub-grids, interleaved on the three
 // axes, are built in one call and written to scratch unit 10, one record per
-// sub-grid. Nothing in the live roads calls it.
+// sub-grid. A negative partition, per-atom tables shorter than the atom count
+// and a grid larger than the memory left stop the run before anything is
+// painted or written. The fine and coarse grids tqelecden may point at are
+// left as they are: the density then goes into a grid made beside them.
+// Nothing in the live roads calls it.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core.hpp"
@@ -13,12 +18,35 @@
 
 namespace {
 
-// tqelecden's grid of np x nr x nc, remade when absent or of other sizes (the
-// fine and coarse grids it may point at are not its own).
-void ensure_own_eden(tqelecden* ed, int np, int nr, int nc) {
-  if (ed->eden && ed->nplane == np && ed->nrow == nr && ed->ncol == nc) return;
-  if (ed->eden && ed->eden != ed->fine_eden && ed->eden != ed->coarse_eden)
-    tq_free_3d_double_array(ed->eden);
+// Whether tqelecden points at a grid of its own: the fine and coarse grids it
+// may point at instead are neither freed nor painted here.
+bool owns_eden(const tqelecden* ed) {
+  return ed->eden && ed->eden != ed->fine_eden && ed->eden != ed->coarse_eden;
+}
+
+// Bytes of the values of a grid of np x nr x nc.
+std::uint64_t eden_bytes(int np, int nr, int nc) {
+  return static_cast<std::uint64_t>(np) * static_cast<std::uint64_t>(nr) *
+         static_cast<std::uint64_t>(nc) * sizeof(double);
+}
+
+// tqelecden's own grid of np x nr x nc, remade when absent, of other sizes or
+// not its own. A grid that does not fit the memory left stops the run while
+// the present one is still in place.
+void ensure_own_eden(const char* who, tqelecden* ed, int np, int nr, int nc) {
+  const bool own = owns_eden(ed);
+  if (own && ed->nplane == np && ed->nrow == nr && ed->ncol == nc) return;
+  const std::uint64_t need = eden_bytes(np, nr, nc);
+  const std::uint64_t given_back = own ? eden_bytes(ed->nplane, ed->nrow, ed->ncol) : 0;
+  const std::uint64_t left = tq_get_memory_available_bytes();
+  if (need > given_back && need - given_back > left)
+    tq_fail(who, "A density grid of %d x %d x %d points needs %.1f MB; %.1f MB are available.\n",
+            np, nr, nc, static_cast<double>(need) / 1e6,
+            (static_cast<double>(left) + static_cast<double>(given_back)) / 1e6);
+  if (own) tq_free_3d_double_array(ed->eden);
+  // Emptied before the allocation: a stop in there must not find a freed grid.
+  ed->eden = nullptr;
+  ed->nplane = ed->nrow = ed->ncol = 0;
   ed->eden = tq_new_3d_double_array(np, nr, nc, "psedm_ed");
   ed->nplane = np;
   ed->nrow = nr;
@@ -29,6 +57,8 @@
 
 void tq_calc_elec_den_map_xmajor(int part) {
   const char* who = "tq_calc_elec_den_map():";
+  // -1 marks the atoms of no partition in atom_part; it names none to paint.
+  if (part < 0) tq_fail(who, "There is no partition %d.\n", part);
   if (!tq_target_record_exists()) tq_fail(who, "tqtargetfunc object has not been created yet.\n");
   tq_need(tq_get_tqcell(), who, "tqcell object has not been created yet.\n");
   tqgrid* g = tq_need(tq_get_tqgrid(), who, "tqgrid object has not been created yet.\n");
@@ -40,6 +70,10 @@
   tqsubgrid* sg = tq_need(tq_get_tqsubgrid(), who, "tqsubgrid object has not been created yet.\n");
   if (!sp->atom_part || sp->natom < ms->natom)
     tq_fail(who, "tqsyspart does not cover the %d atoms.\n", ms->natom);
+  if (!ab->b_slot || ab->natom < ms->natom)
+    tq_fail(who, "tqatomb does not cover the %d atoms.\n", ms->natom);
+  if (!ao->occupancy || ao->natom < ms->natom)
+    tq_fail(who, "tqatomocc does not cover the %d atoms.\n", ms->natom);
 
   const bool whole = sg->whole_grid != 0;
   const int nsx = whole ? 1 : sg->nsubx, nsy = whole ? 1 : sg->nsuby, nsz = whole ? 1 : sg->nsubz;
@@ -53,7 +87,7 @@
             nsx, nsy, nsz, gx, gy, gz, g->nx, g->ny, g->nz);
   const long npoint = static_cast<long>(gx) * gy * gz;
   if (npoint > INT_MAX) tq_fail(who, "A grid of %ld points is too large.\n", npoint);
-  ensure_own_eden(ed, gx, gy, gz);
+  ensure_own_eden(who, ed, gx, gy, gz);
   double* first = ed->eden[0][0];
 
   const bool skip_varying = tq_get_use_analytic() != 0;
